A scan over point groups gives a wrong or empty answer without a word when its input is bad. A band whose first edge lies below its second, a NaN band edge, or an angle that is not finite all pass silently, and the caller just gets odd runs. It is also hard to find out what a scan loaded: how many groups, whether any is an outline, and which are too short to enclose an area. Please add diagnostics for these cases. Scan results must stay as they are, and details about the loaded groups should be off by default.

The scan depends on a condition that it states but never checks. The comment above SideOf says that it needs a <= b, otherwise no y is Inside. ScanBand takes a and b straight from its caller, clears the runs and starts work without comparing the two. One caller passes a computed top and bottom, so a mistake in that arithmetic would show up only as strange runs, far from its cause.

Two values show the effect. Take a group with vertices at y = 0 and y = 10 and the band from 5 to 20. SideOf puts 0 Above and 10 Inside, so the band is seen to reach into the group. With the edges swapped, a = 20 and b = 5, both 0 and 10 are less than 20, so both vertices are Above and the group appears to miss the band completely. The caller cannot tell that answer from a true miss. With the new check the classification is the same, but a warning names the band 20 to 5.

NaN fails the other way. Both comparisons in SideOf are false for NaN edges, so every y counts as Inside. That is why I write the test as !(a <= b) and not as a > b: the second form would let NaN through. ScanLine probably passes one y as both edges; equal edges satisfy a <= b, so an ordinary line scan stays quiet and only a NaN line is reported.

SetAngle has a similar gap. It stores whatever it is given, converts it to radians and hands it to m_xform.Set. Zero returns early, but NaN is not equal to 0.0, so it goes on, and an infinite angle does too. Sine and cosine are then NaN, and since RTruncToInt counts a value that is not a number as 0, every turned point should end up at (0,0). I compute the radians first and test that value, which also catches a finite number of degrees so large that the multiplication by kPi overflows. The test comes after the early return, so the warning appears only when there are groups to turn. An angle of 90 gives the same radians as before and no warning.

Loading needs a different level. A group with fewer than three points encloses no area, and a load without any outline can give no runs, because only outlines add to them. Either may be quite normal while somebody is still drawing a measurement, so a warning on each load would be noise. I report these as debug messages, together with the number of groups, the number of outlines and the bounds. The bounds matter because their top-left corner is the centre of the turn, and SetAngle logs that centre as well.

I considered swapping reversed edges, or refusing a bad angle, instead of reporting them. Both would change what callers get, and a silent repair would hide the faulty arithmetic. An assertion would stop a debug build and say nothing in a release build. Qt's categorized logging suits this better: the category starts at warning level, and a logging rule can turn on the rest when someone needs it.

Cost matters, since scans run in loops. The band check is one comparison on the normal path. ReportGroups returns at once when debug output is off, so a load does not walk its groups for nothing. A caller that passes a reversed band in a loop gets one warning for each scan; I accept that, because each message carries its own edges and they show which strips are wrong. It needs QLoggingCategory from Qt Core, and the foundation code already uses Qt types, so I expect no new link dependency.

A test should install a message handler and check that a band from 20 to 5 and a NaN line each produce a warning, while a band from 5 to 20 and a line at 3 produce none. It should also check that an infinite angle warns when groups are loaded and stays quiet when there are none. The existing length and angle checks should hold unchanged, because no computed value is different.

@@ -4,6 +4,8 @@
 
 #include "foundation/CNum.h"
 #include "foundation/Geometry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +91,38 @@
 // Both band edges count as Inside, so a vertex exactly on a scan line (a equal to b) is Inside.
 // Needs a <= b, otherwise no y is Inside.
 Side SideOf(double y, double a, double b) { return y < a ? Above : y > b ? Below : Inside; }
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcScanPoly, "foundation.scanpoly", QtWarningMsg)
+
+// Warns of a band that breaks what SideOf needs. The test is negated so that a NaN edge, for
+// which every comparison is false, is caught too.
+void ReportBand(double a, double b)
+{
+    if (!(a <= b))
+        qCWarning(lcScanPoly, "scan band %.10g to %.10g is not in ascending order, its runs are unreliable", a, b);
+}
+
+// Describes freshly loaded groups. Short groups or a missing outline may be normal while a
+// measurement is being drawn, so these are debug messages and not warnings.
+void ReportGroups(const std::vector<std::vector<POINT>>& groups, const std::vector<int>& kinds, const RECT& bounds)
+{
+    if (!lcScanPoly().isDebugEnabled())
+        return;
+    size_t outlines = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const bool outline = kinds[g] != 0;
+        if (outline)
+            ++outlines;
+        if (groups[g].size() < 3)
+            qCDebug(lcScanPoly, "group %zu (%s) has %zu points and encloses no area", g,
+                    outline ? "outline" : "cut-out", groups[g].size());
+    }
+    qCDebug(lcScanPoly, "loaded %zu groups, %zu of them outlines, bounds (%d,%d) to (%d,%d)", groups.size(),
+            outlines, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    if (outlines == 0)
+        qCDebug(lcScanPoly, "no outline is loaded, so every scan gives no runs");
+}
 
 // The x where the edge, extended if need be, meets height h. Callers pass only edges whose ends
 // lie on different sides of the band, so the y difference is never 0.
@@ -302,6 +336,7 @@
         m_points.push_back(measurement.GetItemPts(g));
         m_kinds.push_back(measurement.GetGroupKind(g));
     }
+    ReportGroups(m_points, m_kinds, m_bounds);
     if (m_angle != 0.0)
         SetAngle(m_angle);
 }
@@ -312,7 +347,13 @@
     m_angle = degrees;
     if (degrees == 0.0 || m_points.empty())
         return;
-    m_xform.Set(m_bounds.left, m_bounds.top, degrees * kPi / 180.0);
+    const double radians = degrees * kPi / 180.0;
+    qCDebug(lcScanPoly, "turning %zu groups by %g degrees about (%d,%d)", m_points.size(), degrees,
+            m_bounds.left, m_bounds.top);
+    // Sine and cosine are NaN then, and RTruncToInt takes NaN as 0.
+    if (!std::isfinite(radians))
+        qCWarning(lcScanPoly, "angle %g cannot be turned by, every point becomes (0,0)", degrees);
+    m_xform.Set(m_bounds.left, m_bounds.top, radians);
     m_turnedBounds = EmptyBounds();
     m_turned.reserve(m_points.size());
     // Turns the points as given, not the previous result, so rounding errors do not add up over
@@ -339,6 +380,7 @@
 void CRScanPoly::ScanBand(std::vector<CRLnSeg>& runs, double a, double b) const
 {
     runs.clear();
+    ReportBand(a, b);
     std::vector<CRLnXing> xings;
     std::vector<CRLnSeg> groupRuns;
     std::vector<CRLnSeg> cutRuns;
